Looking up a double in the unique-value index slows down when many recorded doubles sit close together. When a render holds the same number in many entries, or close numbers recorded in rising order, a search near them steps through all the entries within the tolerance, so loading or drawing such a render can take quadratic time. Repeated numbers should no longer add to the cost of a search, and a rising run of close numbers should not be walked to its end. For entries recorded in index order, a search must still find the first equal entry.

In `find`, the double case takes the part of `m_doubles` from `number - kTolerance` to `number + kTolerance` and iterates over all of it. The condition inside the loop skips `isEqual` for later entries, but it never ends the loop. The cost is therefore the number of entries in that window, not the depth of the map. `add` puts every double that is not NaN into the multimap, so nothing limits how many entries share a window.

The simplest example is 5.5 recorded as entries 0 to 999. Today the map holds a thousand pairs with the key 5.5, and a search for 5.5 steps through all of them to answer 0, which it already has after the first step. Integers and texts do not have this problem, because `emplace` on their maps ignores a key that is already present. Doubles need a multimap-style search because equality has a tolerance, but an exact repeat can be dropped for the same reason as a repeated integer: the earlier entry always wins.

The same argument reaches further than exact repeats. Suppose a new number lies between two filed numbers, each less than `kTolerance` away from it. A searched value that equals the new number and is not smaller than it also equals the upper neighbour, and a smaller one also equals the lower neighbour. Both neighbours are earlier entries, so the new entry can never be the first one found. `fileDouble` therefore looks at the nearest filed number on each side and files nothing in that case. One `lower_bound` gives both neighbours, and its iterator also serves as the hint for the insertion.

That filter alone does not help with a rising run. If entry k holds k times 1e-18 for k from 0 to 999, each new number has no upper neighbour when it arrives, so all of them are filed. They have to be, because each one can still be the first match for some number near the far end of its tolerance. What the filter does provide is an order that the search can use. Among equal entries on one side of the searched number, every pair is within the tolerance, so none of them can stand between two earlier ones. Read in number order, their indices fall and then rise, and the walk can end at the first rise.

This holds only for one side at a time. Two entries on opposite sides of the searched number can be almost twice the tolerance apart, so the argument fails across the whole window. That is why `find` splits the window at `upper_bound(number)`, asks `firstEqual` for each half and takes the smaller index that is not -1. In the rising run, a search for 0.0 gets entry 0 from the lower half. In the upper half it takes entry 1, meets entry 2 and stops. The present loop visits all thousand entries for the same answer, 0.

The existing comment gives the case that must not break: entry 0 at 1.00000000000008 and entry 1 at 1.0. The lower half answers 1, the upper half answers 0, and the result is 0 as before. If entry 2 is 1.00000000000004, it lies about 4e-14 from each of the others, so it is not filed. Today the loop passes over it on the way to entry 0, and the answer is 0 in both versions.

The edges need some care. The window bounds are inclusive while equality requires a difference below 1e-13, so `firstEqual` still confirms candidates with `isEqual`. NaN is still rejected before any bound is computed, and `add` still never files it. `fileDouble` compares keys of the map and does not follow the recorded pointers, so adding a value puts no new demand on the lifetime of earlier objects. An entry that is not filed keeps its slot in `m_values`, so positions still match entry indices.

The reasoning depends on entries arriving in ascending index. `rebuild` does that, and the render passes the last position of its own value list to `add`, which fits the header's description of the index as the next one. The file comment should state this for doubles too. I considered a structure that maps each searched number directly to its owner, but its interval edges would be rounded sums that could disagree with `isEqual`. The present approach leaves one slow case, close numbers recorded in falling order, where the lower half is still walked through.

A test should compare `find` with a plain walk using `isEqual` over repeated, rising, falling and mixed close numbers, searching at the numbers themselves and just inside and outside the tolerance. It should also cover the two-entry example above, a number lying between two earlier ones, and the same values loaded through both `add` and `rebuild`.

@@ -1,12 +1,16 @@
 /*
  * Integers, texts and doubles are filed in separate containers, and a lookup goes to the one for
  * the asked value's type. rebuild empties them all and calls add in ascending index, so the first
- * of several equal integers or texts keeps its place. m_values holds bare pointers that find
- * follows for doubles, so recorded objects must outlive the lookups.
+ * of several equal integers or texts keeps its place. Doubles rely on that order too: one that
+ * earlier entries hide from every search is not filed, and find ends its walk early because of it.
+ * m_values holds bare pointers that find follows for doubles, so recorded objects must outlive the
+ * lookups.
  */
 #include "map/unique_value_index.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "kcp/kdata.h"
 
@@ -20,6 +24,36 @@
 std::optional<std::string> textOf(const KData& value) {
     const char* text = static_cast<const KDataString&>(value).getValue();
     return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Files the number of the next entry, unless that entry can never be the first one found: when the
+// number is filed already, or lies between two filed numbers that both equal it. Whatever equals it
+// then equals the upper one too or, if smaller than it, the lower one, and both are earlier entries.
+void fileDouble(std::multimap<double, int>& doubles, double number, int index) {
+    const auto above = doubles.lower_bound(number);
+    if (above != doubles.end()) {
+        if (above->first == number) return;
+        if (above != doubles.begin() && above->first - number < kTolerance &&
+            number - std::prev(above)->first < kTolerance) {
+            return;
+        }
+    }
+    doubles.emplace_hint(above, number, index);
+}
+
+// The first entry in the range that equals the value, or -1. The range must lie on one side of the
+// value's number: its equal entries then equal one another, and as fileDouble lets none stand
+// between two earlier ones, their indices fall and then rise along the range.
+int firstEqual(std::multimap<double, int>::const_iterator it,
+               std::multimap<double, int>::const_iterator end,
+               const std::vector<const KData*>& values, const KData* value) {
+    int first = -1;
+    for (; it != end; ++it) {
+        if (first >= 0 && it->second > first) break;
+        // An entry at the outer edge of the range may just fail the values' own rule.
+        if (values[it->second]->isEqual(value)) first = it->second;
+    }
+    return first;
 }
 
 }  // namespace
@@ -37,18 +71,17 @@
         }
         case KDT_Double: {
             const double number = static_cast<const KDataDouble*>(value)->getValue();
-            // NaN bounds would make the loop below walk the whole map.
+            // NaN bounds would span the whole map.
             if (std::isnan(number)) return -1;
-            int first = -1;
-            const auto end = m_doubles.upper_bound(number + kTolerance);
-            for (auto it = m_doubles.lower_bound(number - kTolerance); it != end; ++it) {
-                // The map runs by number, not by entry: with entry 0 at 1.00000000000008 and entry
-                // 1 at 1.0, a search for 1.0 meets 1 first and must still answer 0.
-                if ((first < 0 || it->second < first) && m_values[it->second]->isEqual(value)) {
-                    first = it->second;
-                }
-            }
-            return first;
+            const auto middle = m_doubles.upper_bound(number);
+            const int below = firstEqual(m_doubles.lower_bound(number - kTolerance), middle,
+                                         m_values, value);
+            const int above = firstEqual(middle, m_doubles.upper_bound(number + kTolerance),
+                                         m_values, value);
+            // The map runs by number, not by entry: with entry 0 at 1.00000000000008 and entry 1 at
+            // 1.0, a search for 1.0 gets 1 from below and must still answer 0.
+            if (below < 0 || above < 0) return std::max(below, above);
+            return std::min(below, above);
         }
         default:
             return -1;
@@ -56,7 +89,8 @@
 }
 
 void KUniqueValueIndex::add(const KData* value, int index) {
-    // A null value keeps its slot too, so positions in m_values stay equal to entry indices.
+    // A null value or a double that is not filed keeps its slot too, so positions in m_values stay
+    // equal to entry indices.
     if (static_cast<std::size_t>(index) >= m_values.size()) m_values.resize(index + 1, nullptr);
     m_values[index] = value;
     if (!value) return;
@@ -70,7 +104,7 @@
         case KDT_Double: {
             const double number = static_cast<const KDataDouble*>(value)->getValue();
             // A NaN equals nothing, itself included.
-            if (!std::isnan(number)) m_doubles.emplace(number, index);
+            if (!std::isnan(number)) fileDouble(m_doubles, number, index);
             break;
         }
         default:
